`CPSDFinal::processNextMessage` mixes the decoding of a PSDFINAL body with updates to the decoder's shared result. It records the sequence number separately on three exit paths, each under its own lock. The shift, width and last valid code of a configuration word field are also scattered over unrelated constants. A new rejection reason or field is therefore easy to get wrong. Please rework it so that decoding a message is independent of the decoder's state, the outcome is recorded in one place, and each configuration field is described once. Decoded values, return values, sequence numbers and the dropped count must stay as they are.

`processNextMessage` takes a message from the queue and then does everything else in one body. It checks that the body holds its samples, checks the start frequency and spacing, unpacks the configuration word, computes the points and publishes the result. The individual steps are correct as far as I can tell. The trouble is that state changes are woven into the decoding, so I cannot read or alter one without the other.

The clearest symptom is the sequence number. `messageSequence` is read at the top and then assigned to `m_sequence` in three places: after a failed length or count check, after a failed start or step check, and at the end beside `m_result = data`. Each of those places takes `m_resultMutex` for itself. The rule is simply that every message taken from the queue sets the sequence, but the code expresses it as three copies that have to agree.

That matters when somebody adds a fourth reason to reject a spectrum. They have to remember the lock, the sequence assignment and the decision about `m_droppedSpectra`. Forgetting the sequence would compile and would fail quietly, because `getSequence` would keep reporting the previous message. I want the rejection itself to be one `return`, and the bookkeeping to follow from what was returned.

The configuration word has a similar problem on a smaller scale. The data source, for example, is spread over `kDataSourceShift`, `kDataSourceBits` and `kLastDataSource`, with the last of these in a different group of constants. The mapping of an out-of-range code to -1 is then written out as a separate conditional for frequency, data source and FFT size. Nothing ties a shift to its own width, so a call to `bits` that mixed two fields would look perfectly ordinary.

I therefore plan a free function, `decodeSpectrum`, that takes the message and a `CPSDData` to fill, and answers with a `DecodeOutcome`. The outcome has three values: `Decoded`, `IncompleteBody` and `ImpossibleBins`. A plain bool would not be enough, because the two rejections differ in one respect: only a bad start frequency or spacing increments `m_droppedSpectra`. The incomplete body is rejected without being counted, and that distinction has to survive the split.

A private member function would also work, but it would need a declaration in the class, and it would still have access to the mutexes and members. A function in the unnamed namespace cannot touch them, which is exactly the property I am after. I declare it beside the other helpers and define it right after `processNextMessage`, in a reopened unnamed namespace. That way the member function still comes first and the decoding statements stay in their present order.

What is left of `processNextMessage` after the queue step is short. It creates an empty `CPSDData`, calls `decodeSpectrum`, takes `m_resultMutex` once and sets `m_sequence` from `LogFrame::sequence(message)`. It then increments the dropped count for `ImpossibleBins`, returns false for anything other than `Decoded`, and otherwise stores the result and returns true. No exit after a message has been taken can bypass the sequence assignment any more.

The locking keeps its current shape. Today the decoding runs without `m_resultMutex`, and the lock is taken only to record what happened. I keep that by calling `decodeSpectrum` before the locker is constructed. It is worth preserving, because the class is meant to be decoded on the interference adapter's thread while `parse` runs on the GUI thread, and a reader of the result should not wait for a whole spectrum to be computed. The sequence and the result are also still written under the same lock, so no reader can get in between the two assignments.

For the configuration word I introduce a small aggregate, `ConfigurationField`, holding the shift, the bit count and the last valid code. `fieldCode` extracts the value with the same mask expression that `bits` uses, and returns -1 when the value is above the last code. The two averaging fields have no invalid codes today, so I give them the largest values their widths can hold: 63 for six bits and 255 for eight bits. The range check can then never reject them.

The frequency field needs one extra step. Its last code is 20, but code 4, the GPS L1 offset, lies below that and must also become -1. I considered a general list of excluded codes in the aggregate, but only one field has such a hole. An explicit comparison after `fieldCode` is clearer. `kOffsetFrequencyCode` becomes a `qint32`, because it is now compared with the signed value already stored in `data.frequency`, and this avoids a mixed-sign comparison.

Take the configuration word 2643780 as an example. It carries frequency code 4, data source 2, FFT code 7, first averaging 10 and second averaging 20. The present lines give a frequency of -1 because of the offset code, a data source of 2, an FFT size of -1 because 7 is above 6, and averaging values of 10 and 20. With the field descriptions, `fieldCode` first yields 4 for the frequency and the following comparison turns it into -1, while the other four values come out identically.

For a rejected message, suppose the sequence number is 9, the body holds its samples, the start frequency is 1575 and the step is 0. Today the condition `!(step > 0.0f)` sends it into the second rejection block, which sets `m_sequence` to 9, increments `m_droppedSpectra` and returns false. In the new form `decodeSpectrum` returns `ImpossibleBins`, and the common code does the same three things. If the body did not match its sample count instead, the outcome would be `IncompleteBody`: the sequence would still become 9, but the count would not move. In both cases `m_result` keeps the previous spectrum, because the partially prepared data is local.

One detail to respect is that the decoding loop appends to `data.points`, so `decodeSpectrum` relies on being given an empty `CPSDData`. The caller constructs a new one for each message, and the comment on the declaration states the requirement. The order of the checks matters too. The length and count test must stay ahead of the reads of start and step, so a message with an incomplete body is never reported as having impossible bins, even if its bytes would also fail that test.

The tests should pin down equivalence rather than new behaviour. Useful cases are a decoded message, an incomplete body and a zero or non-finite step, each checked for the return value, `getSequence`, `droppedSpectrumCount` and an untouched earlier result. For the configuration word, the codes worth checking are 4, 20 and 21 for frequency, 3 and 4 for data source, and 6 and 7 for FFT size, together with full averaging fields of 63 and 255. The interference adapter uses only the return value of `processNextMessage` and then `getPSDData`, so it needs no change.

@@ -17,27 +17,39 @@
 constexpr double kPowerOffset = 200.0;  // dB
 constexpr double kHzToMHz = 1e-6;
 
-// Configuration word fields: first bit and bit count of each.
-constexpr int kFrequencyBits = 5;
-constexpr int kDataSourceShift = 5;
-constexpr int kDataSourceBits = 3;
-constexpr int kFftShift = 8;
-constexpr int kFftBits = 3;
-constexpr int kFirstAveragingShift = 11;
-constexpr int kFirstAveragingBits = 6;
-constexpr int kSecondAveragingShift = 17;
-constexpr int kSecondAveragingBits = 8;
+// A configuration word field: first bit, bit count and last valid code.
+struct ConfigurationField
+{
+    int shift;
+    int bitCount;
+    quint32 lastCode;
+};
+constexpr ConfigurationField kFrequencyField = {0, 5, 20};
+constexpr ConfigurationField kDataSourceField = {5, 3, 3};
+constexpr ConfigurationField kFftField = {8, 3, 6};
+constexpr ConfigurationField kFirstAveragingField = {11, 6, 63};     // every code is valid
+constexpr ConfigurationField kSecondAveragingField = {17, 8, 255};   // every code is valid
 
-// Frequency codes that a spectrum can carry (4, GPS L1 offset, cannot).
-constexpr quint32 kOffsetFrequencyCode = 4;
-constexpr quint32 kLastFrequencyCode = 20;
-constexpr quint32 kLastDataSource = 3;
-constexpr quint32 kLastFftSize = 6;
+// GPS L1 offset: within the frequency field's codes, but no spectrum can carry it.
+constexpr qint32 kOffsetFrequencyCode = 4;
 
-quint32 bits(quint32 word, int shift, int count)
+// The field's code in the configuration word; -1 when it is past the last valid one.
+qint32 fieldCode(quint32 word, const ConfigurationField& field)
 {
-    return (word >> shift) & ((1u << count) - 1u);
+    const quint32 code = (word >> field.shift) & ((1u << field.bitCount) - 1u);
+    return code > field.lastCode ? -1 : qint32(code);
 }
+
+// What became of one message taken from the queue.
+enum class DecodeOutcome {
+    Decoded,
+    IncompleteBody,  // the body does not hold its samples
+    ImpossibleBins   // a start frequency or spacing that bins cannot have
+};
+
+// Decodes `message` into `data`, which the caller hands over empty and uses
+// only when the outcome is `Decoded`. Touches no decoder state: needs no lock.
+DecodeOutcome decodeSpectrum(const QByteArray& message, CPSDData& data);
 } // namespace
 
 bool CPSDFinal::parse(const QByteArray& message)
@@ -65,37 +77,44 @@
         message = m_queue.takeFirst();
     }
 
+    CPSDData data;
+    const DecodeOutcome outcome = decodeSpectrum(message, data);
+
+    // Whatever became of the message, it is the last one taken.
+    QMutexLocker lock(&m_resultMutex);
+    m_sequence = LogFrame::sequence(message);
+    if (outcome == DecodeOutcome::ImpossibleBins)
+        ++m_droppedSpectra;
+    if (outcome != DecodeOutcome::Decoded)
+        return false;
+    m_result = data;
+    return true;
+}
+
+namespace {
+DecodeOutcome decodeSpectrum(const QByteArray& message, CPSDData& data)
+{
     using namespace LogFrame;
-    const quint16 messageSequence = sequence(message);
     const int length = bodyLength(message);
     const quint32 count = length >= kMinimumBodyLength ? read<quint32>(message, kPsdBody + 12) : 0;
-    if (length < kMinimumBodyLength || !hasCountedBody(message, kSamplesOffset, count, kSampleLength)) {
-        QMutexLocker lock(&m_resultMutex);
-        m_sequence = messageSequence;
-        return false;
-    }
+    if (length < kMinimumBodyLength || !hasCountedBody(message, kSamplesOffset, count, kSampleLength))
+        return DecodeOutcome::IncompleteBody;
     // Bins must climb from a real start frequency: a spectrum whose start or
     // spacing is not finite, or whose spacing is not positive, would give
     // points that match no earlier bin or run backwards, and is dropped.
     const float start = read<float>(message, kPsdBody + 4);
     const float step = read<float>(message, kPsdBody + 8);
-    if (!std::isfinite(start) || !std::isfinite(step) || !(step > 0.0f)) {
-        QMutexLocker lock(&m_resultMutex);
-        m_sequence = messageSequence;
-        ++m_droppedSpectra;
-        return false;
-    }
+    if (!std::isfinite(start) || !std::isfinite(step) || !(step > 0.0f))
+        return DecodeOutcome::ImpossibleBins;
 
     const quint32 word = read<quint32>(message, kPsdBody);
-    CPSDData data;
-    const quint32 frequency = bits(word, 0, kFrequencyBits);
-    data.frequency = frequency == kOffsetFrequencyCode || frequency > kLastFrequencyCode ? -1 : qint32(frequency);
-    const quint32 source = bits(word, kDataSourceShift, kDataSourceBits);
-    data.dataSource = source > kLastDataSource ? -1 : qint32(source);
-    const quint32 fft = bits(word, kFftShift, kFftBits);
-    data.fftSize = fft > kLastFftSize ? -1 : qint32(fft);
-    data.firstAveraging = qint32(bits(word, kFirstAveragingShift, kFirstAveragingBits));
-    data.secondAveraging = qint32(bits(word, kSecondAveragingShift, kSecondAveragingBits));
+    data.frequency = fieldCode(word, kFrequencyField);
+    if (data.frequency == kOffsetFrequencyCode)
+        data.frequency = -1;
+    data.dataSource = fieldCode(word, kDataSourceField);
+    data.fftSize = fieldCode(word, kFftField);
+    data.firstAveraging = fieldCode(word, kFirstAveragingField);
+    data.secondAveraging = fieldCode(word, kSecondAveragingField);
     data.startFrequency = start;
     data.frequencyStep = step;
     data.sampleCount = count;
@@ -110,11 +129,9 @@
         data.points.append(point);
     }
 
-    QMutexLocker lock(&m_resultMutex);
-    m_sequence = messageSequence;
-    m_result = data;
-    return true;
+    return DecodeOutcome::Decoded;
 }
+} // namespace
 
 CPSDData CPSDFinal::getPSDData() const
 {
